The number-text tests leave parts of the module's contract unpinned. No case shows that a string read as an integer follows a different rule from one read as a real. Array, matrix and channel-request data are not tested as text or as numbers. An exponent already split into sign and digits, and the scaling by a power of ten, are not called directly. Negative wrapping and the promises about typing on in an input field also need cases. Please cover these, so that a wrong reading fails a test. Keep all existing checks; the program itself must not change.

The weakest spot I find is the check that `datumToInteger(TData::string("255"))` gives 255. The header says that a string becomes an integer by rule C, which takes an optional sign and digits and stops at the first other character. The text "255" cannot show that. An implementation that reads the string by rule B and then rounds by rule D also gives 255, so the check passes for two different rules.

The comment above that test makes the confusion worse. It says that a string datum is read by rule B, without saying that this holds for `datumToReal` and not for `datumToInteger`. I want the comment to name both readers, and I want texts on which the two rules disagree.

The text "3.5" is the clearest example. The present lines already expect 4 for `TData::real(3.5)`, because rule D rounds the tie to the even neighbour. The string "3.5" has to give 3, because rule C stops at the point. If somebody replaced the string path with rule B followed by rule D, the present check on "255" would still pass, while the new row would get 4 instead of 3 and fail.

The other texts in that table separate the rules in different ways. "2e3" is 2000 as a real and 2 as an integer, "1 144" is 1144 and 1, and "0,325" is 325 and 0. "--5" is -5 for rule B, which skips the second sign, and 0 for rule C, which accepts one sign only. "1e400" is infinite as a real but 1 as an integer. I put the real and the integer side by side in each row, because the contrast is what the table is for.

The second gap is the set of datum kinds. `DataKind` also has Array, Matrix and ChannelRequest, while the text checks near the end of the rule A test stop at null, an error datum and a break value. The header promises the empty text for every kind other than Integer, Real and String, and 0 when such a datum is read as a number. ChannelRequest is the interesting one, because it keeps its channel number in the same integer field that an Integer datum uses. Code that looked at the field before the kind would return the channel number.

Error data have the same trap, since they are Null data that may carry an integer and a text. I therefore want one list of data that are neither numbers nor strings, used by both the rule A test and the rule E test. It holds null, both error codes, a break value, an array, a matrix and a channel request for channel 7. With a shared list the two tests cannot drift apart in the kinds they cover.

An Array or Matrix datum needs a value behind it. I could pass a null pointer to `TData::array`, but I do not know that this is a supported way to build such a datum. Two tiny classes that implement `ArrayValue` and `MatrixValue` and refuse each read are safer. They return `std::nullopt` and a Null datum, which the interfaces define as refusals. That needs `<memory>`, `<optional>` and `<vector>` among the includes.

The third gap concerns exponents. `exponentFromDigits` and `scaleByPowerOfTen` are public functions, so code outside this module may well call them directly. The check on `textToExponent("-12x")` pins where reading stops, but it says nothing about the split form. I want each split exponent to be compared with its expected value and also with the same exponent written as text, because the header says the two forms behave alike.

The bounds matter most there. "2147483646" lies inside the range and must come back unchanged, while "2147483648" must give 2147483647. On the negative side, the digits "2147483647" give -2147483647 exactly, and "2147483649" gives the minimum, -2147483648. Code that wrapped would turn the last one into 2147483647, which makes a vanishing number infinite. The row "0003" makes sure that leading zeros do not count towards the size.

For `scaleByPowerOfTen` I use a composition check: the reading of a mantissa text, an "e" and an exponent text must equal the mantissa scaled by the exponent. This is how the header defines rule B, so I need no table of rounded literals for a mantissa such as "0.325", which does not read as the nearest double. Composition alone would accept an error shared by both sides, so I add fixed values: 2 and 3 give 2000, 1 and -2 give 0.01, and -1 and 309 give negative infinity. A zero mantissa must stay zero at both ends of the exponent range, where a plain multiplication of zero by infinity would give NaN.

Rules C and D need their negative side. The rule C row "4294967297" shows a wrap for a positive text, and the rows near 1e19 for rule D also use positive values. I add "-2147483649", which wraps to 2147483647, and "-4294967297", which wraps to -1. For rule D, -2147483649.0 has the same low 32 bits as 2147483647, and -1e10 gives -1410065408. Negative 1e19 and both infinities are outside the 64-bit range, so they give 0.

The input field check compares each text with its class but does not test what the class means. The header defines Incomplete as a text that becomes a number once "0" is appended, and Invalid as one that no further typing can make valid. So the loop can append "0" to each row: "1e-" becomes "1e-0" and must be Valid, while "1.2.3" becomes "1.2.30" and must stay Invalid. For a Valid row I check each shorter start of the text, because a user types through all of them. While somebody types "1.5e-3", the start "1.5e-" may be Incomplete but must not be Invalid.

I considered listing these longer and shorter texts as further rows, but deriving them is better. A row added later is then checked against the same promise without anyone having to remember it. The cost is that a failure concerns a derived text, so the existing trace with the row's text stays useful, and the prefix check also reports the length.

All expected values come from the rules in the header or from readings that are already pinned, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened. I leave signed zeros out of the direct scaling checks, because the header does not say which sign an underflow has when `scaleByPowerOfTen` is called on its own. Comparing with `EXPECT_EQ` accepts either zero there.

@@ -6,11 +6,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gasline {
 namespace {
+
+// An array and a matrix for data that only need the kind: both refuse every read.
+class RefusingArray final : public ArrayValue {
+public:
+    std::optional<TData> element(const TData& /*index*/) const override { return std::nullopt; }
+};
+
+class RefusingMatrix final : public MatrixValue {
+public:
+    TData element(std::int64_t /*row*/, std::int64_t /*column*/) const override { return TData::null(); }
+};
+
+// Data of every kind that is neither a number nor a string. The error data and the channel
+// request carry an integer inside, which must not be taken for the value of the datum.
+std::vector<TData> dataWithoutANumber() {
+    return {
+        TData::null(),
+        errorDatum(0),
+        errorDatum(1),
+        TData::breakValue(),
+        TData::array(std::make_shared<RefusingArray>()),
+        TData::matrix(std::make_shared<RefusingMatrix>()),
+        TData::channelRequest(7),
+    };
+}
 
 TEST(RuleA, RealsHaveFifteenSignificantDigitsAndNoExponent) {
     const struct {
@@ -65,6 +93,11 @@
     EXPECT_EQ(datumToText(TData::null()), "");
     EXPECT_EQ(datumToText(errorDatum(1)), "");
     EXPECT_EQ(datumToText(TData::breakValue()), "");
+    // So do an array, a matrix and a channel request, whatever the datum carries inside.
+    for (const TData& datum : dataWithoutANumber()) {
+        SCOPED_TRACE(static_cast<int>(datum.kind()));
+        EXPECT_EQ(datumToText(datum), "");
+    }
 }
 
 // Rule A then rule B gives the value back for the figures the program shows.
@@ -165,6 +198,48 @@
     EXPECT_EQ(textToExponent("-12x"), -12);
 }
 
+// An exponent already split into sign and digits reads like its text. Both saturate at the ends
+// of the 32-bit range, values inside the range are exact, and leading zeros do not count.
+TEST(RuleB, SplitExponentsReadLikeTheirText) {
+    const struct {
+        bool negative;
+        const char* digits;
+        std::int32_t exponent;
+    } cases[] = {
+        {false, "12", 12},
+        {true, "12", -12},
+        {true, "0003", -3},
+        {false, "2147483646", 2147483646},
+        {false, "2147483648", 2147483647},
+        {true, "2147483647", -2147483647},
+        {true, "2147483649", -2147483647 - 1},
+        {true, "18446744073709551617", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(exponentFromDigits(c.negative, c.digits), c.exponent);
+        EXPECT_EQ(textToExponent((c.negative ? "-" : "") + std::string(c.digits)), c.exponent);
+    }
+}
+
+// Rule B is the mantissa scaled by the exponent, each read on its own. An exponent without digits
+// ("x") counts as zero.
+TEST(RuleB, MantissaAndExponentGiveTheReading) {
+    for (const char* mantissa : {"2", "-2.5", "0", "0.325", "1 144"}) {
+        for (const char* exponent : {"3", "-2", "400", "-400", "2147483648", "x"}) {
+            const std::string text = std::string(mantissa) + "e" + exponent;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(textToReal(text), scaleByPowerOfTen(textToReal(mantissa), textToExponent(exponent)));
+        }
+    }
+    EXPECT_EQ(scaleByPowerOfTen(2, 3), 2000.0);
+    EXPECT_EQ(scaleByPowerOfTen(1, -2), 0.01);
+    EXPECT_EQ(scaleByPowerOfTen(-1, 309), -std::numeric_limits<double>::infinity());
+    // Zero times an infinite power would be NaN, but a zero mantissa stays zero.
+    EXPECT_EQ(scaleByPowerOfTen(0, std::numeric_limits<std::int32_t>::max()), 0.0);
+    EXPECT_EQ(scaleByPowerOfTen(0, std::numeric_limits<std::int32_t>::min()), 0.0);
+}
+
 // Rule C takes one optional sign and then digits, and stops at anything else: "1 144" gives 1,
 // "7.9" gives 7, and "- 5" gives 0 because a space follows the sign. Overflow wraps modulo 2^32,
 // so 2147483648 becomes the minimum and 4294967297 (2^32 + 1) becomes 1.
@@ -176,6 +251,10 @@
         {"+12", 12},       {"-12", -12}, {"1 144", 1}, {"", 0},
         {"abc", 0},        {"7.9", 7},   {"- 5", 0},   {"2147483648", -2147483647 - 1},
         {"4294967297", 1},
+        {"--5", 0},
+        {"2147483647", 2147483647},
+        {"-2147483649", 2147483647},
+        {"-4294967297", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,7 +276,12 @@
         {1e10, 1410065408},
         {4294967296.0 + 7, 7},
         {2147483648.0, -2147483647 - 1},
+        {-1e10, -1410065408},
+        {-2147483649.0, 2147483647},
         {1e19, 0},
+        {-1e19, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
@@ -206,8 +290,8 @@
     }
 }
 
-// A string datum is read by rule B and an integer is widened exactly. Null and a break value count
-// as zero. datumToInteger rounds a real by rule D, so 3.5 gives 4.
+// datumToReal reads a string by rule B and widens an integer exactly. datumToInteger reads a string
+// by rule C and rounds a real by rule D, so the real 3.5 gives 4. Every other kind counts as zero.
 TEST(RuleE, DataAsNumbers) {
     EXPECT_EQ(datumToReal(TData::integer(-7)), -7.0);
     EXPECT_EQ(datumToReal(TData::integer(2147483647)), 2147483647.0);
@@ -217,6 +301,30 @@
     EXPECT_EQ(datumToReal(TData::breakValue()), 0.0);
     EXPECT_EQ(datumToInteger(TData::real(3.5)), 4);
     EXPECT_EQ(datumToInteger(TData::string("255")), 255);
+    // Texts on which rules B and C disagree. Reading by rule B and rounding by rule D would give
+    // other integers: 4 for "3.5" and 2000 for "2e3".
+    const struct {
+        const char* text;
+        double real;
+        std::int32_t integer;
+    } strings[] = {
+        {"3.5", 3.5, 3},
+        {"2e3", 2000, 2},
+        {"1 144", 1144, 1},
+        {"0,325", 325, 0},
+        {"--5", -5, 0},
+        {"1e400", std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const auto& c : strings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(datumToReal(TData::string(c.text)), c.real);
+        EXPECT_EQ(datumToInteger(TData::string(c.text)), c.integer);
+    }
+    for (const TData& datum : dataWithoutANumber()) {
+        SCOPED_TRACE(static_cast<int>(datum.kind()));
+        EXPECT_EQ(datumToReal(datum), 0.0);
+        EXPECT_EQ(datumToInteger(datum), 0);
+    }
     EXPECT_EQ(datumToInteger(TData::null()), 0);
 }
 
@@ -282,6 +390,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(classifyFieldText(c.text), c.expected);
+        const std::string text = c.text;
+        if (c.expected == FieldText::Valid) {
+            // A valid text is typed one character at a time, so no start of it may be refused.
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                EXPECT_NE(classifyFieldText(text.substr(0, length)), FieldText::Invalid)
+                    << "length " << length;
+            }
+        } else {
+            // One more "0" completes an incomplete text and cannot rescue an invalid one.
+            EXPECT_EQ(classifyFieldText(text + "0"),
+                      c.expected == FieldText::Incomplete ? FieldText::Valid : FieldText::Invalid);
+        }
     }
 }
 
